Several end-to-end tests check how much the tool leaves in temp.txt, not what it leaves. The station test counts line ends, the file-size-limit test compares a byte count, and the overflow test asks only that something other than inf or nan is kept. A wrong station or a damaged list could pass all three. They should check the points themselves. Please also cover the same curve laid from another start point in directions along and between the axes, and a new list that replaces a longer one, so that misplaced points or stale lines fail the suite.

The station test runs the tool for five argument sets and counts the CR LF pairs in temp.txt. It never looks at the text between them. The comments beside the cases, such as 0, 10, 20, 25, state exactly what I want to know, but only the number 4 is compared.

Take the arguments 100, 0, 25, 10, 1. If the tool overshot and wrote stations 0, 10, 20 and 30, the file would still have four lines and the present check would pass. With the stations written into the case, the fourth line must be the one for 25, so the overshoot fails.

The expected lines can be typed in as numbers or obtained from the tool. Typed numbers would have to be computed outside the suite for every new case. I prefer to ask the tool for a simpler run: from 0 to the station with a pitch equal to the station, which gives two lines, the second of them at that station. Station 0 is the first line of a run from 0 to 1. This tests the stepping and relies on other tests for the values of a point, which seems the right division of work.

That comparison can be exact text. The stations I choose are whole numbers, or 2.5 as an L2, so adding the pitch leaves no rounding residue and both runs evaluate the same double. Fractional pitches such as 0.1 would accumulate an error, so I leave them out of this table.

I also want cases where L1 is not 0, because the list then opens with the start point, unmoved by the width. For 20 to 45 by 10 the list is the start point, then 20, 30, 40 and 45. For -45 to -20 it is the start point, then the points for 45, 35, 25 and 20. The case from 20 to 25 with pitch 10 covers a pitch longer than the whole span.

Directions are a different gap. The reference points fix the initial tangent, and a mistake in one quadrant only shows in a run that points there. A fixed table for each direction would be long and hard to review. The same curve from another start point is just the origin run turned and moved, so one relation covers eight directions: both ways along each axis, and one between each pair of neighbouring axes.

For the oblique directions I use offsets of 3 and 4, whose unit vector has components 0.6 and 0.8. With hp1 at y = -500, x = 250 and hp2 at -497 and 254, the tangent has 0.8 along x and 0.6 along y. A point p of the origin run must then appear at y = -500 + 0.6 p.x + 0.8 p.y and x = 250 + 0.8 p.x - 0.6 p.y. For width 1 at station 0, p is y = 1000, x = 0, so the turned point is y = 300, x = -350.

Text equality cannot hold there, because both lists are rounded to seven digits before I compare them. The tolerance is therefore half a unit of each origin coordinate plus half a unit of the value under test. The direction factors are at most 1 in magnitude, so this bound is sufficient, and it is far below any error of direction or side. A start point away from 0 also avoids comparing a tiny trigonometric residue with an exact 0 at the start.

Three argument sets per direction are enough. One is the worked example. One has negative A, negative width and L1 of 10. The last has A = 10 and L2 = 40, where the tangent angle L²/(2A²) reaches 8 radians, more than a full turn.

The exact test already parses a pt line into a key and two numbers, in the middle of its loop. The direction test needs the same parsing, so I move it into a small function that both use. The key stays in the result, so the exact test still requires "pt" of the tool's lines, and I add no requirement on the key in the reference data. A line that cannot be parsed still fails the test, though no longer by leaving it at once.

The overflow test now accepts any non-empty file without inf or nan. Its inputs let me say more. The width is 1.5e308 drawing units and the start is y = 5e307, so y leaves the range once the cosine of the tangent angle exceeds about 0.865. At station 3.3066 the cosine is about 0.685 and y is about 1.53e308. At 3.4066 it is about 0.887 and y would be about 1.83e308, beyond the largest double.

So the kept list should be the start point and the nine stations 2.5066 to 3.3066, which is ten lines. A run with L2 = 3.35 stays in range, at about 1.67e308, and writes those ten lines and one more for L2. Comparing with that run, less its last line, pins the kept lines. I do not check the count in the message, because only the start of that wording is certain here.

For the file-size limit, 8192 bytes on disk say nothing about their content. I first run the same arguments without the limit and require the truncated file to equal the first 8192 bytes of that list. I report a mismatch as a plain failed condition, because printing two texts of 8 KB would help nobody. The unlimited run must come before the limit is in force, and it gets its own directory so that nothing is left over.

The last gap is a shorter list over a longer one. The same directory is used twice, first with pitch 1 and then with pitch 10, and the second list must be exactly the six worked lines. The test of overlapping runs probably depends on the same replacement, but a failure there would be hard to interpret. Here, leftover lines point straight to the cause.

@@ -192,6 +192,22 @@
     return 0.5 * std::pow(10.0, std::floor(std::log10(std::fabs(v))) - 6.0) * (1.0 + 1e-9);
 }
 
+// One line of a point list, read back.
+struct point {
+    std::string key;
+    double y = 0.0;
+    double x = 0.0;
+};
+
+point read_point(const std::string& line)
+{
+    std::istringstream in(line);
+    point p;
+    in >> p.key >> p.y >> p.x;
+    EXPECT_FALSE(in.fail()) << "no point: " << line;
+    return p;
+}
+
 // Runs whose points are compared with exact reference points (computed to
 // 30 digits or more by tests/data/make_reference.py), each value to within
 // half a unit of the seventh digit the tool writes.
@@ -221,21 +237,11 @@
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "line " << i + 1 << ": " << got[i] << ", exact " << want[i]);
-        std::istringstream g(got[i]);
-        std::istringstream w(want[i]);
-        std::string gk;
-        std::string wk;
-        double gy = 0.0;
-        double gx = 0.0;
-        double wy = 0.0;
-        double wx = 0.0;
-        g >> gk >> gy >> gx;
-        w >> wk >> wy >> wx;
-        ASSERT_FALSE(g.fail());
-        ASSERT_FALSE(w.fail());
-        EXPECT_EQ(gk, "pt");
-        EXPECT_NEAR(gy, wy, half_unit(wy));
-        EXPECT_NEAR(gx, wx, half_unit(wx));
+        const point g = read_point(got[i]);
+        const point w = read_point(want[i]);
+        EXPECT_EQ(g.key, "pt");
+        EXPECT_NEAR(g.y, w.y, half_unit(w.y));
+        EXPECT_NEAR(g.x, w.x, half_unit(w.x));
     }
 }
 
@@ -246,6 +252,71 @@
         // power series alone was off by up to 1800 drawing units (at 90).
         exact_run{"large_tangent_angles", ref, {"10", "0", "100", "10", "1"}, "a10_expected.txt"}),
     [](const testing::TestParamInfo<exact_run>& i) { return std::string(i.param.name); });
+
+// The same curve from another start point and in another direction: its
+// points are those of the run from the origin along the x axis, turned and
+// moved with the reference points.
+struct placement {
+    const char* name;
+    std::string hp2;  // the hp2 line; hp1 is at start_y, start_x
+    double dir_x;     // the initial tangent, of length 1
+    double dir_y;
+};
+
+constexpr double start_y = -500.0;
+constexpr double start_x = 250.0;
+
+class placed : public testing::TestWithParam<placement> {};
+
+TEST_P(placed, turns_and_moves_the_points)
+{
+    const placement& c = GetParam();
+    const args cases[] = {
+        {"100", "0", "50", "10", "1"},
+        {"-60", "10", "40", "15", "-3.5"},  // the start point comes first
+        {"10", "0", "40", "10", "2"},       // tangent angles up to 8, over a full turn
+    };
+    for (const args& arg : cases) {
+        SCOPED_TRACE("A = " + arg[0]);
+        scratch s0;
+        scratch s;
+        s0.put("ref.txt", origin);
+        s.put("ref.txt", "hp1 -500 250\n" + c.hp2);
+        args a = {"ref.txt"};
+        a.insert(a.end(), arg.begin(), arg.end());
+        const outcome o0 = s0.run(a);
+        const outcome o = s.run(a);
+        EXPECT_EQ(o0.status, 0);
+        EXPECT_EQ(o.status, 0);
+        EXPECT_EQ(o.err, "");
+        const lines from = crlf_lines(o0.temp);
+        const lines got = crlf_lines(o.temp);
+        ASSERT_FALSE(from.empty());
+        ASSERT_EQ(got.size(), from.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "line " << i + 1 << ": " << got[i] << ", from the origin " << from[i]);
+            const point p = read_point(from[i]);
+            const point g = read_point(got[i]);
+            EXPECT_EQ(g.key, "pt");
+            // Both lists are rounded to seven digits.
+            const double slack = half_unit(p.y) + half_unit(p.x);
+            EXPECT_NEAR(g.y, start_y + p.x * c.dir_y + p.y * c.dir_x, slack + half_unit(g.y));
+            EXPECT_NEAR(g.x, start_x + p.x * c.dir_x - p.y * c.dir_y, slack + half_unit(g.x));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    runs, placed,
+    testing::Values(placement{"along_x", "hp2 -500 260\n", 1.0, 0.0},
+                    placement{"between_x_and_y", "hp2 -497 254\n", 0.8, 0.6},
+                    placement{"along_y", "hp2 -490 250\n", 0.0, 1.0},
+                    placement{"between_y_and_minus_x", "hp2 -497 246\n", -0.8, 0.6},
+                    placement{"along_minus_x", "hp2 -500 240\n", -1.0, 0.0},
+                    placement{"between_minus_x_and_minus_y", "hp2 -503 246\n", -0.8, -0.6},
+                    placement{"along_minus_y", "hp2 -510 250\n", 0.0, -1.0},
+                    placement{"between_minus_y_and_x", "hp2 -503 254\n", 0.8, -0.6}),
+    [](const testing::TestParamInfo<placement>& i) { return std::string(i.param.name); });
 
 // Runs that must give the same file as another, simpler run.
 struct same {
@@ -282,18 +353,38 @@
                     same{"leading_space_and_plus", {" +100", "0", "30", "10", "+.5"}, {"100", "0", "30", "10", "0.5"}}),
     [](const testing::TestParamInfo<same>& i) { return std::string(i.param.name); });
 
+// The line of one station, 0 or more, for this A and width: the last of a
+// run from 0 that reaches it in one pitch (for 0, the first of a run to 1).
+std::string line_at(const std::string& station, const std::string& a, const std::string& width)
+{
+    const bool zero = station == "0";
+    const std::string end = zero ? "1" : station;
+    scratch s;
+    s.put("ref.txt", ref);
+    const lines l = crlf_lines(s.run({"ref.txt", a, "0", end, end, width}).temp);
+    EXPECT_EQ(l.size(), 2U) << "station " << station;
+    if (l.size() != 2) {
+        return "";
+    }
+    return zero ? l.front() : l.back();
+}
+
 TEST(stations, counted_as_the_pitch_gives)
 {
-    struct count {
+    struct spacing {
         args arg;
-        std::size_t lines;
+        args stations;  // one for each line, "hp1" for the start point
     };
-    const count cases[] = {
-        {{"100", "0", "10", "5", "1"}, 3},   // 0, 5, 10: L2 once
-        {{"100", "0", "25", "10", "1"}, 4},  // 0, 10, 20, 25
-        {{"100", "0", "5", "10", "1"}, 2},   // 0, 5
-        {{"100", "0", "3", "0", "0"}, 4},    // 0, 1, 2, 3
-        {{"100", "0", "2.5", "-5", "0"}, 4}, // 0, 1, 2, 2.5
+    const spacing cases[] = {
+        {{"100", "0", "10", "5", "1"}, {"0", "5", "10"}},  // L2 once
+        {{"100", "0", "25", "10", "1"}, {"0", "10", "20", "25"}},
+        {{"100", "0", "5", "10", "1"}, {"0", "5"}},
+        {{"100", "0", "3", "0", "0"}, {"0", "1", "2", "3"}},
+        {{"100", "0", "2.5", "-5", "0"}, {"0", "1", "2", "2.5"}},
+        {{"-100", "0", "7", "3", "-2"}, {"0", "3", "6", "7"}},
+        {{"100", "20", "45", "10", "1"}, {"hp1", "20", "30", "40", "45"}},
+        {{"100", "20", "25", "10", "1"}, {"hp1", "20", "25"}},
+        {{"100", "-45", "-20", "10", "1"}, {"hp1", "45", "35", "25", "20"}},
     };
     for (const auto& c : cases) {
         scratch s;
@@ -302,11 +393,12 @@
         a.insert(a.end(), c.arg.begin(), c.arg.end());
         const outcome o = s.run(a);
         EXPECT_EQ(o.status, 0);
-        std::size_t n = 0;
-        for (std::size_t i = o.temp.find("\r\n"); i != std::string::npos; i = o.temp.find("\r\n", i + 2)) {
-            ++n;
+        EXPECT_EQ(o.err, "");
+        lines want;
+        for (const std::string& st : c.stations) {
+            want.push_back(st == "hp1" ? hp1 : line_at(st, c.arg[0], c.arg[4]));
         }
-        EXPECT_EQ(n, c.lines) << c.arg[2] << " " << c.arg[3];
+        EXPECT_EQ(crlf_lines(o.temp), want) << c.arg[1] << " " << c.arg[2] << " " << c.arg[3];
     }
 }
 
@@ -468,6 +560,17 @@
     EXPECT_EQ(o.temp, crlf(plus));
 }
 
+// The longer list of an earlier run leaves no lines behind the new one.
+TEST(temp, longer_old_list_is_replaced_whole)
+{
+    scratch s;
+    s.put("ref.txt", ref);
+    const outcome before = s.run({"ref.txt", "100", "0", "50", "1", "1"});
+    EXPECT_EQ(before.status, 0);
+    ASSERT_GT(before.temp.size(), crlf(plus).size());
+    e2e::expect_lines(s.run({"ref.txt", "100", "0", "50", "10", "1"}), plus);
+}
+
 // A full disk must not pass for a complete point list.
 TEST(temp, write_error_is_status_2)
 {
@@ -490,16 +593,22 @@
 #if defined(RLIMIT_FSIZE) && defined(SIGXFSZ)
     scratch s;
     s.put("ref.txt", ref);
+    const args fine = {"ref.txt", "100", "0", "100", "0.001", "1"};
+    scratch alone;
+    alone.put("ref.txt", ref);
+    const std::string whole = alone.run(fine).temp;
+    ASSERT_GT(whole.size(), 8192U);
     outcome o;
     {
         // The limit passes to the tool as the test starts it; restored after.
         const file_size_limit limit(8192);
-        o = s.run({"ref.txt", "100", "0", "100", "0.001", "1"});
+        o = s.run(fine);
     }
     EXPECT_EQ(o.status, 2);
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, "clothoid: cannot write temp.txt: File too large\n");
     EXPECT_EQ(std::filesystem::file_size(s.dir() / "temp.txt"), 8192U);
+    EXPECT_TRUE(o.temp == whole.substr(0, 8192)) << "temp.txt is not the start of the whole list";
 #else
     GTEST_SKIP() << "no file-size limit here";
 #endif
@@ -569,6 +678,14 @@
     EXPECT_EQ(o.temp.find("inf"), std::string::npos);
     EXPECT_EQ(o.temp.find("nan"), std::string::npos);
     EXPECT_GT(o.temp.size(), 0U);
+    // Station 3.4066 is the first out of range.  A run to 3.35 stays inside
+    // and begins with the same lines: hp1 and the stations 2.5066 to 3.3066.
+    const outcome shorter = s.run({"ref.txt", "1", "2.5066", "3.35", "0.1", "1.5e305"});
+    EXPECT_EQ(shorter.status, 0) << shorter.err;
+    lines want = crlf_lines(shorter.temp);
+    ASSERT_EQ(want.size(), 11U);
+    want.pop_back();  // the point at 3.35
+    EXPECT_EQ(crlf_lines(o.temp), want);
 }
 
 TEST(help, usage_and_version_on_standard_output)
